When a segment bar's range has a step size above one, pointing at a segment between two steps sets the lower step, so that segment stays inactive. Pointing should pick the next step up where the range has one, so the bar fills to the pointer.

CalculateValue turns the pointer position into a one-based segment number and passes it to SetValue unchanged. The step size plays no part there. CGUIRange then clamps the number and rounds it down towards the minimum onto the step grid. Segments are drawn active when their index is below the value, so rounding down leaves the segment under the pointer inactive whenever its number lies between two steps.

Take a range of 0 to 10 with a step size of 5, no margin and a pitch of 10. A pointer 25 pixels along the bar gives floor(2.5) + 1 = 3. Today SetValue(3) ends at 0, so the bar empties although the user points at its third segment. With the number rounded up first, SetValue receives 5 and the third segment is active. At 45 pixels the number is already 5, and the result is 5 both before and after.

I round up here and leave CGUIRange alone, because other controls probably rely on its rounding down, and only this calculation knows that the number stands for a segment. The grid starts at the range's minimum, so the rounding has to count from there and not from zero. Step sizes 0 and 1 both mean every integer, so they pass the number through, as does a number at or below the minimum, which the range clamps anyway. The rounding applies only when the pointer has reached the first segment. A pointer before the margin, or a pitch of zero or less, still passes 0 to SetValue.

Rounding up can exceed the maximum. With 0 to 10 and a step size of 4, segment 9 becomes 12, which the range clamps to 10. It keeps 10 if the maximum is always valid and otherwise falls back to 8, the value segment 9 gives today without that setting. Tests should pin down a segment between steps, one exactly on a step, a non-zero minimum, and both settings for the maximum.

@@ -22,6 +22,19 @@
 // ReadFromStream passes this as both the current and the minimum version, so only version 1 is
 // accepted.
 const uB_UInt cuiSegmentBarClassVersion = 1;
+
+// Rounds a segment's value up onto the step grid, which starts at the minimum. The range itself
+// rounds down, which would leave a segment between two steps inactive. For example, with minimum 0
+// and step size 5, the third segment gives 5. A result above the maximum is left to the range.
+double RoundUpToStep(double dValue, uB_Int iMinValue, uB_UInt uiStepSize)
+{
+    const double dMin = static_cast<double>(iMinValue);
+    // Step sizes 0 and 1 both mean every integer.
+    if (uiStepSize <= 1 || dValue <= dMin)
+        return dValue;
+    const double dStep = static_cast<double>(uiStepSize);
+    return dMin + std::ceil((dValue - dMin) / dStep) * dStep;
+}
 }  // namespace
 
 // Both images start as DUMMY_IMAGE, so FreeImages and SetImages always have a defined handle to
@@ -265,8 +278,10 @@
     }
     double dValue = 0.0;
     // A pitch of nothing (or less) has no segment under any point: the minimum.
+    // Otherwise the value is the lowest step that makes the segment under the point active.
     if (dPitch > 0.0 && dPos >= dMargin)
-        dValue = std::floor((dPos - dMargin) / dPitch) + 1.0;
+        dValue = RoundUpToStep(std::floor((dPos - dMargin) / dPitch) + 1.0, m_kRange.GetMinValue(),
+                               m_kRange.GetStepSize());
     SetValue(CGUIValue(GUITruncToInt(dValue)));
     InvalidateArea();
 }
